Looking up an action by tag and removing one by tag each spell out the same search through the action list. Keep that rule in a single place, so the action a lookup returns stays the one a removal takes out. Behaviour must not change.

ActionList::removeByTag and ActionList::byTag both walk entries_ from the front and stop at the first entry whose target and tag match. The condition is written out twice, once with a break after drop and once with an early return. The two have to agree: Node uses byTag to look an action up and removeByTag to stop one, so a caller who fetches an action by tag expects a stop with that tag to hit the same action. Today only two identical conditions guarantee that, and a change to one of them could quietly break it.

I move the search into one helper, findByTag, which returns an iterator to the first match or end(). removeByTag needs a mutable entry to pass to drop, while byTag is const, so the helper is a template over the container and works for both. It lives in the anonymous namespace, which also keeps the class declaration unchanged. The entry type is private to ActionList, but deduction means the helper does not have to name it. Letting removeByTag call byTag and then remove the returned action is shorter, but it searches a second time and selects by action instead of by entry, which is not quite the same operation.

Suppose a node has action A and then action B in the list, both with tag 7. Under the present loops byTag(node, 7) returns A, and removeByTag(node, 7) drops A and leaves B alone. With the shared search both calls get the iterator to A, so the results are the same. For tag 9, which neither action has, byTag returns nullptr now and still does when the iterator equals end(). removeByTag drops nothing in that case and still calls compact, as it does today.

The call to compact therefore stays outside the condition. A test should start two actions with the same tag on one node, check that the lookup returns the first, remove by tag, and check that the lookup then returns the second. It should also cover a tag that is absent, and the same tag on another node, which must be left untouched.

@@ -54,6 +54,15 @@
   Trace::instance().emit({{"ev", "enter"}, {"name", scene->className()}});
 }
 
+// The earliest started entry of target with this tag, or end(). A template, since the entry type is
+// private to ActionList and the list may be const.
+template <class Entries>
+auto findByTag(Entries& entries, const Node* target, int tag) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.target == target && entry.action->tag() == tag;
+  });
+}
+
 }  // namespace
 
 // --- ActionList ---
@@ -93,20 +102,14 @@
 
 // Takes out only the earliest started match; later actions with the same tag go on.
 void ActionList::removeByTag(Node* target, int tag) {
-  for (Entry& entry : entries_) {
-    if (entry.target == target && entry.action->tag() == tag) {
-      drop(entry);
-      break;
-    }
-  }
+  auto found = findByTag(entries_, target, tag);
+  if (found != entries_.end()) drop(*found);
   compact();
 }
 
 Action* ActionList::byTag(const Node* target, int tag) const {
-  for (const Entry& entry : entries_) {
-    if (entry.target == target && entry.action->tag() == tag) return entry.action.get();
-  }
-  return nullptr;
+  auto found = findByTag(entries_, target, tag);
+  return found != entries_.end() ? found->action.get() : nullptr;
 }
 
 int ActionList::countFor(const Node* target) const {
